The cleanup step tests mostly feed each step one short fragment holding a single thing to change. A real page has many elements in a row, so a step that leaves a mark behind or loses its position after its first change could still pass. Please check that the examples of each step also hold when they share one page, and that broken structure is still reported when sound markup comes before it. Add cases with several changes in one input, and the case of exactly eight blanks after a colon. The current checks must all stay, and failures should name their input.

The present `ExpectAll` builds a fresh `Text` for every example, runs the step on it once and compares the result. Each example is therefore a page of its own, and most of these pages are a single short element. That is a good way to read the rules, but it says little about what a step does after it has already changed something earlier in the same text.

That gap matters because of how these steps work. They rewrite a whole page buffer in place, and the helpers in `ustring.h` delete by overwriting characters with NUL and compacting later. Typical mistakes in such code are a search that resumes at the wrong position, a mark that outlives its element, or a loop that stops after the first hit. A fragment with one hit can hardly show any of these.

The examples already hold what is needed to close the gap. If each fragment gives a known output alone, then the fragments placed one per line should give the known outputs, one per line. So `ExpectAll` can collect the inputs and the expected outputs as it goes, then run the step once more over the joined page. Every list that goes through it gains this check without a second table to maintain.

I join with "⏎", which `V` turns into CR LF, because the revision relies on CR LF line ends and Word's elements normally start on new lines. The separator goes only between examples, so the joined page begins and ends exactly as its first and last examples do. For the running-blank examples, a line end between two block tags is markup and should come through untouched.

Take the first two empty-style examples. Today `<p style=''>x</p>` and `<p style='   ' class=a>x</p>` are two separate pages, giving `<p>x</p>` and `<p class=a>x</p>`. With the joined page the step also sees both in one buffer and has to give `<p>x</p>⏎<p class=a>x</p>`. A version that cleaned only the first style in a page would pass the present checks for these two and fail the new one.

I considered running every step twice and expecting no further change, since that is also cheap to do for a whole table. It would be wrong here. Nine blanks after a colon leave one, and a second run would presumably remove that one as well, so `DropBlanksInTags` is not meant to settle in one pass. The joined page asks only for what the examples already promise.

One span example does not belong in a shared page. `<p class=a><b></b>x⏎</span></p>` has a close tag with no open tag, and its expected output keeps that tag. Whether the search for a partner stops at the paragraph is not something the existing checks promise, and earlier examples in a joined page would offer it other spans. I keep the check exactly as it is but give it its own test, so the single-element page stays its whole context.

The failure tests have the same weakness and also duplicate each other. The style test and the span test each spell out a try block, a call, a forced failure and a comparison with `err::kStructure`. A shared helper can do this for a list of broken inputs, run each one alone as today, and then run it again after a sound element that gives the step something to change.

For `DropEmptyStyles`, the broken input `<p style='' ` is tried alone and then as `<p style=''>x</p>⏎<p style='' `. The second form has no tag end after the last style, so the step should still raise the structure failure after it has dealt with the first paragraph. Both sound elements I use are themselves examples that succeed, so a failure in the longer page has to come from the broken part.

I put the sound markup in front and not behind. For an unclosed paragraph, a later `</p>` could be taken as its end, and the page would then mean something else. In front it leaves the broken part as the end of the page. The helper uses `ADD_FAILURE`, so one input that does not fail does not hide the others, and its message carries the whole page text. The old style test used a bare `FAIL()` with no input.

The tables also need inputs where one element holds several changes, because the joined page only covers separate elements. For spans I want two bare spans in one paragraph, and a bare span beside a kept one. `<p class=a><span>x</span><span class=k>y</span></p>` should become `<p class=a>x<span class=k>y</span></p>`. For styles I want an empty style on an outer and an inner tag, and one that follows another attribute.

For running blanks the new inputs follow directly from the rules beside them. `<p>a  b  c</p>` has two runs of two blanks, and each run keeps its width and its last break, so the result is `<p>a&nbsp; b&nbsp; c</p>`. At the end of a block, `<p>a <b> </b></p>` becomes `<p>a&nbsp;<b>&nbsp;</b></p>`, because no word follows for a break to serve. This mirrors the existing example where the run starts the block.

The limit in `DropBlanksInTags` is pinned from one side only. The table shows that nine blanks leave one, but not that eight leave none, so I add exactly eight after a colon. I also add two tags in one element, with running text that contains a colon and a blank which must stay. For katakana, a line mixing full-width and half-width letters around an inline tag shows that letters already wide are left alone.

All of this is test code, and the steps and their signatures are untouched. The standard headers for strings, string views and initializer lists become explicit, since the helpers now use them by name. What still has to be checked is the run against the real steps. If a joined page fails while its examples pass alone, that probably points at a real dependence between elements, and the message says that it was the shared page.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "driver_fixture.h"
 #include "revise/driver_steps.h"
@@ -15,12 +19,47 @@
   const char* out;
 };
 
+// The page `in` after `step`, written with the visible stand-ins.
+template <class Step>
+std::string PageAfter(Step step, std::string_view in) {
+  Text page = V(in);
+  step(page);
+  return S(page);
+}
+
+// Every example holds as a page of its own, and all of them hold together in
+// one page, a line each: work on one element must not disturb the next.
 template <class Step>
 void ExpectAll(Step step, std::initializer_list<Example> examples) {
+  std::string pageIn;
+  std::string pageOut;
   for (const Example& ex : examples) {
-    Text page = V(ex.in);
-    step(page);
-    EXPECT_EQ(S(page), S(V(ex.out))) << "input: " << ex.in;
+    EXPECT_EQ(PageAfter(step, ex.in), S(V(ex.out))) << "input: " << ex.in;
+    if (!pageIn.empty()) {
+      pageIn += "⏎";
+      pageOut += "⏎";
+    }
+    pageIn += ex.in;
+    pageOut += ex.out;
+  }
+  EXPECT_EQ(PageAfter(step, pageIn), S(V(pageOut))) << "all examples in one page";
+}
+
+// Every broken input ends `step` in a structure failure, both alone and on the
+// line after `sound`, an element in which the step finds something to change.
+template <class Step>
+void ExpectStructureFailures(Step step, std::string_view sound,
+                             std::initializer_list<const char*> broken) {
+  for (const char* in : broken) {
+    for (const std::string& input : {std::string(in), std::string(sound) + "⏎" + in}) {
+      Text page = V(input);
+      try {
+        step(page);
+        ADD_FAILURE() << "no failure for: " << input;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), err::kStructure) << "input: " << input;
+      }
+    }
   }
 }
 
@@ -30,6 +69,8 @@
                 {"<p style=''>x</p>", "<p>x</p>"},
                 {"<p style='   ' class=a>x</p>", "<p class=a>x</p>"},
                 {"<p style=\"\">x</p>", "<p>x</p>"},
+                {"<p class=a style=''>x</p>", "<p class=a>x</p>"},
+                {"<p style=''><b style='   '>x</b></p>", "<p><b>x</b></p>"},  // two in one element
                 {"<p style='color:red'>x</p>", "<p style='color:red'>x</p>"},
                 {"<p>a style='' b</p>", "<p>a style='' b</p>"},    // running text
                 {"<p style='x>y'>z</p>", "<p style='x>y'>z</p>"},  // quote after the tag end
@@ -38,13 +79,7 @@
 }
 
 TEST(EmptyStyles, StyleWithoutTagEndIsAStructureFailure) {
-  Text page = V("<p style='' ");
-  try {
-    DropEmptyStyles(page);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), err::kStructure);
-  }
+  ExpectStructureFailures(DropEmptyStyles, "<p style=''>x</p>", {"<p style='' "});
 }
 
 TEST(Spans, UnwrappedOrDroppedInsideParagraphsHeadingsAndLists) {
@@ -59,23 +94,26 @@
           // a kept inner span keeps its enclosing span
           {"<h1><span class=o><span class=i>x</span></span></h1>",
            "<h1><span class=o><span class=i>x</span></span></h1>"},
+          // several spans in one element are judged one by one
+          {"<p class=a><span>x</span> and <span>y</span></p>", "<p class=a>x and y</p>"},
+          {"<p class=a><span>x</span><span class=k>y</span></p>",
+           "<p class=a>x<span class=k>y</span></p>"},
           {"<li><span>x</span></li>", "<li>x</li>"},
           {"<div><span>x</span></div>", "<div><span>x</span></div>"},  // not an element of the step
           {"<p><span>x</span></p>", "<p><span>x</span></p>"},          // "<p" without attributes
-          {"<p class=a><b></b>x⏎</span></p>", "<p class=a>x</span></p>"},
       });
 }
 
+// On its own, so that no other element of the page offers it an open tag.
+TEST(Spans, ACloseTagWithoutItsOpenTagStays) {
+  ExpectAll(UnwrapSpans, {
+                             {"<p class=a><b></b>x⏎</span></p>", "<p class=a>x</span></p>"},
+                         });
+}
+
 TEST(Spans, FailuresOnBrokenStructure) {
-  for (const char* in : {"<p class=a><span>x</span>", "<p class=a><span x</span></p>"}) {
-    Text page = V(in);
-    try {
-      UnwrapSpans(page);
-      ADD_FAILURE() << in;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), err::kStructure) << in;
-    }
-  }
+  ExpectStructureFailures(UnwrapSpans, "<p class=a><span>x</span></p>",
+                          {"<p class=a><span>x</span>", "<p class=a><span x</span></p>"});
 }
 
 TEST(Spans, KeptSpanMarksDoNotLeak) {
@@ -91,6 +129,9 @@
   ExpectAll(DropBlanksInTags,
             {
                 {"<p style='a: 1;  b:2'>c: d;  e</p>", "<p style='a:1;b:2'>c: d;  e</p>"},
+                {"<p style='a: 1'><b style='b:  2'>c: d</b></p>",
+                 "<p style='a:1'><b style='b:2'>c: d</b></p>"},
+                {"<p style='a:        1'>", "<p style='a:1'>"},    // eight blanks all go
                 {"<p style='a:         1'>", "<p style='a: 1'>"},  // nine blanks leave one
             });
 }
@@ -100,6 +141,8 @@
             {
                 {"<p>two words here</p>", "<p>two words here</p>"},
                 {"<p>a   b</p>", "<p>a&nbsp;&nbsp; b</p>"},  // width kept, still a break
+                {"<p>a  b  c</p>", "<p>a&nbsp; b&nbsp; c</p>"},  // each run by itself
+                {"<p>a </p><p> b</p>", "<p>a&nbsp;</p><p>&nbsp;b</p>"},
                 {"<p> lead and tail </p>", "<p>&nbsp;lead and tail&nbsp;</p>"},
                 {"<p>a <br> b</p>", "<p>a&nbsp;<br>&nbsp;b</p>"},
                 {"<p>⏎two words</p>", "<p>⏎two words</p>"},  // the run starts a line
@@ -140,6 +183,8 @@
                 {"<div><p>a</p>  <p>b</p></div>", "<div><p>a</p>  <p>b</p></div>"},
                 {"<div> <p>a</p> </div>", "<div> <p>a</p> </div>"},
                 {"<td> <p>a</p></td>", "<td> <p>a</p></td>"},
+                // markup between the tags, text just inside them
+                {"<div><p>a </p> <p> b</p></div>", "<div><p>a&nbsp;</p> <p>&nbsp;b</p></div>"},
                 // the whole content of one element keeps its line
                 {"<td> </td><p>  </p>", "<td>&nbsp;</td><p>&nbsp;&nbsp;</p>"},
                 // beside text, a block tag is a line edge on both sides alike
@@ -154,6 +199,9 @@
                 {"<p>y <span class=\"c2\">⏎<b>b</b></span></p>",
                  "<p>y <span class=\"c2\">⏎<b>b</b></span></p>"},
                 {"<p><b>x</b>⏎<span> y</span></p>", "<p><b>x</b>⏎<span> y</span></p>"},
+                {"<p>a⏎b c</p>", "<p>a⏎b c</p>"},
+                // a line end inside the text, then a blank at the end of the block
+                {"<p>a <b>⏎b</b> </p>", "<p>a <b>⏎b</b>&nbsp;</p>"},
                 {"<p>y <span>⏎<p>b</p>", "<p>y&nbsp;<span>⏎<p>b</p>"},  // a block after it
             });
 }
@@ -165,6 +213,8 @@
                                     "<p>&nbsp;<span class=\"c2\">&nbsp;&nbsp;</span>a</p>"},
                                    // between words, its last blank still lets the line wrap
                                    {"<p>a <b> </b> b</p>", "<p>a&nbsp;<b>&nbsp;</b> b</p>"},
+                                   // ending the block, the whole run is kept wide too
+                                   {"<p>a <b> </b></p>", "<p>a&nbsp;<b>&nbsp;</b></p>"},
                                });
 }
 
@@ -173,6 +223,7 @@
                                {"ｶﾞｷﾞ｡｢ｱ｣､･ｰﾝﾟ", "カ゛キ゛。「ア」、・ーン゜"},
                                {"<p class=ｱ>", "<p class=ア>"},
                                {"ABCｦ", "ABCヲ"},
+                               {"アｱ<b>ｲ</b>ｳ", "アア<b>イ</b>ウ"},  // wide letters stay
                            });
 }
 
